ReadLeadingNumber understands numbers only in their ASCII spelling. A score or time limit typed with an East Asian input method in fullwidth mode, such as "６０", reads as 0, and a typographic minus sign (U+2212) from pasted text is not taken as a sign. The value is lost without any hint.

Fullwidth digits, signs, decimal point and exponent letters should count like their ASCII counterparts, the ideographic space should be skipped like a blank, and U+2212 should work as a minus in front of the number and in its exponent. This should hold for every text the function reads, paper files included. Texts without these characters must read as they do today.

ReadLeadingNumber sees its text through Cursor, and Cursor hands out characters exactly as they stand in the text. Everything after that compares against ASCII: isAsciiDigit accepts '0' to '9', and both sign checks look for '+' and '-' alone. A fullwidth digit such as U+FF16 therefore ends the reading just as a letter would, and when it comes first there is no number at all, which the header defines as 0.

That matters because the function serves text that people type. The score and time limit boxes go through it in the editor, and the quick dialog goes through ReadWholeNumberWithin. Fullwidth digits are easy to produce with a Chinese or Japanese input method, and on screen they look like ordinary numbers with wider spacing. A silent 0 is a poor answer to something that is plainly a number.

The fullwidth forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the decimal point and the letters E and D in either case. The ideographic space U+3000 lies outside that block, so it needs its own mapping to a blank. Folding the whole block is safe, because a character that cannot continue a number in ASCII cannot do so in its fullwidth form either: a fullwidth comma becomes ',' and still stops the reading.

The right place for the folding is Cursor, in peek() and in the test that skip() makes. Every decision in the parser goes through these two, so digits, point, marker and sign all benefit without separate checks. It also keeps takeDigits correct: it casts the peeked character to char, which is sound only if that character is already ASCII. If I widened isAsciiDigit instead, the cast would cut U+FF16 down to its low byte and put rubbish into the string meant for strtod.

I could also normalise the whole text up front with QString's compatibility normalisation. I prefer not to: it would copy the text on each call, and it rewrites far more than width, for example turning a superscript two into a plain 2, so "5²" would read as 52. QChar::digitValue would accept the decimal digits of other scripts, which is a wider promise than this need calls for, and it would do nothing for signs or the point.

U+2212 is a different matter. It is not a width variant of '-', so it does not belong in a function whose rule is about width. It only has meaning where a sign is allowed, and there are two such places: before the mantissa and after the exponent marker. Both currently spell out the same pair of comparisons. A small helper that takes a sign if there is one and reports whether it is a minus lets both places accept the same set. The mantissa then appends '-' only for a negative number; a leading '+' no longer reaches the string, which makes no difference to strtod.

Take "－１２．５" written entirely in fullwidth forms. Today the first character, U+FF0D, matches neither sign, no digit follows from the parser's point of view, and the result is 0. With folding, the sign gives '-', the digits gather as 125 with one fraction digit, and the conversion yields -12.5. Take also "1e−3" with U+2212. Today the marker is consumed, the sign is not recognised, no exponent digits are found, and the result is 1. With the shared sign helper the exponent is -3 and the result is 0.001.

Some results change for texts that already read as something. "12５" gives 12 today and will give 125, and "12" followed by an ideographic space will report wholeText as true instead of false. Paper files use the same function, so a field holding fullwidth digits will read as its number there too. The one use of wholeText in the paper reader passes a string built from Latin-1, which cannot contain any of these characters, so that check is unaffected.

For ASCII input nothing moves. The folding returns any character outside the fullwidth block and U+3000 unchanged, and peek() still gives a null QChar at the end of the text. The skipped set grows by the ideographic space alone, which fits the header's wording of blanks, so the header needs no correction. A no-break space still ends the number as before.

Tests should pin down a fullwidth integer, a fullwidth negative decimal, a fullwidth exponent, a mixed text such as "12５", and U+2212 in both sign positions. An ideographic space before, inside and after the digits deserves a case with wholeText checked. One negative case is worth having as well: a fullwidth comma after "12" should still stop the reading at 12 and leave wholeText false. For ReadWholeNumberWithin, "６０" with a range of 1 to 100 should give 60, where today the 0 falls outside the range and nothing is returned.

@@ -17,24 +17,55 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Walks the text with the skipped characters taken out.
+// The fullwidth forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t FirstFullwidthForm = 0xFF01;
+constexpr char16_t LastFullwidthForm = 0xFF5E;
+constexpr char16_t FullwidthDistance = FirstFullwidthForm - u'!';
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t TypographicMinus = 0x2212;
+
+// The ASCII counterpart of a fullwidth character, as East Asian input methods type
+// them; any other character is returned as it is.
+QChar narrowed(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == IdeographicSpace)
+        return u' ';
+    if (code < FirstFullwidthForm || code > LastFullwidthForm)
+        return c;
+    return QChar(char16_t(code - FullwidthDistance));
+}
+
+// Walks the text with the skipped characters taken out and fullwidth characters
+// replaced by their ASCII counterparts.
 class Cursor
 {
 public:
     explicit Cursor(QStringView text) : text_(text) { skip(); }
     bool atEnd() const { return pos_ >= text_.size(); }
-    QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
+    QChar peek() const { return atEnd() ? QChar() : narrowed(text_[pos_]); }
     void advance() { ++pos_; skip(); }
 
 private:
     void skip()
     {
-        while (!atEnd() && isSkipped(text_[pos_]))
+        while (!atEnd() && isSkipped(narrowed(text_[pos_])))
             ++pos_;
     }
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// Takes the sign under the cursor, if there is one; returns whether it was a minus.
+// The typographic minus is no fullwidth form, so the cursor leaves it as it is.
+bool takeSign(Cursor &cursor)
+{
+    const QChar sign = cursor.peek();
+    const bool negative = sign == u'-' || sign == TypographicMinus;
+    if (negative || sign == u'+')
+        cursor.advance();
+    return negative;
+}
 
 // Appends the digits under the cursor; returns how many there were.
 qsizetype takeDigits(Cursor &cursor, QByteArray &out)
@@ -67,10 +98,8 @@
         *wholeText = false;
     Cursor cursor(text);
     QByteArray number;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        number.append(char(cursor.peek().unicode()));
-        cursor.advance();
-    }
+    if (takeSign(cursor))
+        number.append('-');
     // The mantissa is kept as digits without a point and a power of ten, so the
     // conversion never depends on the locale's decimal separator.
     qsizetype digitCount = takeDigits(cursor, number);
@@ -87,11 +116,7 @@
     const QChar marker = cursor.peek().toUpper();
     if (marker == u'E' || marker == u'D') {
         cursor.advance();
-        bool negative = false;
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            negative = cursor.peek() == u'-';
-            cursor.advance();
-        }
+        const bool negative = takeSign(cursor);
         // A marker without digits ends the number before it.
         QByteArray exponentDigits;
         takeDigits(cursor, exponentDigits);
